Parsing a discovery answer searches its text from the beginning again for port, num_vin, model and nickname, and a key that is absent costs a search of the whole text. This happens for every answer, and the answers to one probe can arrive close together. Make the key lookup cheaper, so that the worker returns to receiving sooner. The reported records must stay exactly as they are.

qel_pnp_parse_answer looks up four keys in the text, and each lookup is its own strstr from the first character: two through readKeyInt, one for "model:" and one for "nickname:". The later a key stands, the more text is read again to reach it, and an absent key costs a search to the end. The parser runs for each answer to a broadcast probe, probably on the same thread that receives, so this time delays the next receive when many devices answer together.

All four keys have one useful property: each contains exactly one colon, and it is the last character. An occurrence of a key is therefore a colon with the key's name directly before it. I can walk from colon to colon with strchr and compare the few bytes before each one with the names. The first match for a name is the same place that strstr finds. Continuing each strstr from the previous match would be simpler, but it would assume a fixed key order, which the present code does not require. Splitting the text at blanks would also change results, because today a key is found in the middle of a word.

Take "ip:10.0.0.5 port:8000 num_vin:16 model:X4 nickname:Front door". Today the four searches end after 17, 30, 39 and 51 characters, which makes 137 characters covered. With findKeys, one walk over the first 51 characters meets five colons, skips the one after "ip" and records the other four. It then stops, because no key is missing any more. Both ways give port 8000, 16 inputs, model "X4" and nickname "Front door".

The awkward inputs have to keep their results. In "port:80 nickname:num_vin:4" the second key's value itself contains a key; strstr finds num_vin there and reads 4, and the walk does the same at the third colon, while the nickname stays "num_vin:4". "transport:7" still yields port 7, since only the bytes directly before the colon count. A repeated key keeps its first value, because an entry that is already set is skipped. The length check before memcmp keeps the comparison from reaching in front of the text when a colon stands near its start. An absent key leaves a null entry, so the model still falls back to "IPC". A text made mostly of colons is the unfavourable case, as each colon may cost up to four short comparisons, but real answers hold only a handful.

readKeyInt has no purpose once the positions are known, so readInt takes them directly and findKeys replaces the helper. The signature of qel_pnp_parse_answer does not change, so its callers are not affected. A test should pin down keys in an unusual order, a repeated key, a key inside the nickname, a key as the tail of a longer word, and an answer with no model, each compared with the record it gives today.

@@ -61,11 +61,28 @@
     return p;
 }
 
-// The number after key anywhere in text.
-void readKeyInt(const char *text, const char *key, int32_t *out)
-{
-    if (const char *k = strstr(text, key))
-        readInt(k + strlen(key), out);
+// The keys of an answer, without the colon that ends each of them.
+enum : int { kPortKey, kInputsKey, kModelKey, kNicknameKey, kKeyCount };
+struct answer_key {
+    const char *name;
+    size_t length;
+};
+constexpr answer_key kKeys[kKeyCount] = {{"port", 4}, {"num_vin", 7}, {"model", 5}, {"nickname", 8}};
+
+// One pass over text: sets each key's entry of values (all nullptr before)
+// to what follows the key's first place, anywhere in text.
+void findKeys(const char *text, const char *values[kKeyCount])
+{
+    int missing = kKeyCount;
+    for (const char *p = text; missing && (p = strchr(p, ':')); ++p) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const size_t length = kKeys[i].length;
+            if (!values[i] && size_t(p - text) >= length && memcmp(p - length, kKeys[i].name, length) == 0) {
+                values[i] = p + 1;
+                --missing;
+            }
+        }
+    }
 }
 
 // The first word after key: its start and length (0 when none).
@@ -167,18 +184,21 @@
     int32_t ip[4];
     if (readAddress(text, ip))
         snprintf(info->address, sizeof info->address, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
-    readKeyInt(text, "port:", &info->port);
-    readKeyInt(text, "num_vin:", &info->video_inputs);
+    const char *values[kKeyCount] = {};
+    findKeys(text, values);
+    if (values[kPortKey])
+        readInt(values[kPortKey], &info->port);
+    if (values[kInputsKey])
+        readInt(values[kInputsKey], &info->video_inputs);
     size_t wordLength = 0;
-    const char *model = strstr(text, "model:");
-    const char *word = model ? readWord(model + 6, &wordLength) : nullptr;
+    const char *word = values[kModelKey] ? readWord(values[kModelKey], &wordLength) : nullptr;
     if (wordLength)
         dl_text_copy(info->model, sizeof info->model, word, wordLength);
     else
         memcpy(info->model, "IPC", 4);
     // The nickname may hold blanks: it runs from its first word to the end.
-    if (const char *nick = strstr(text, "nickname:")) {
-        word = readWord(nick + 9, &wordLength);
+    if (values[kNicknameKey]) {
+        word = readWord(values[kNicknameKey], &wordLength);
         if (wordLength)
             dl_text_copy(info->nickname, sizeof info->nickname, word, strlen(word));
     }
